Rows of wrapped text in the default font are saved at Excel's height only when the text takes two to four lines. A longer cell, say six lines, keeps the engine's shorter height, so its row looks cramped among Excel's rows and may cut off the text. Please save longer wrapped rows at Excel's height as well, 15 points a line, up to the tallest row Excel allows. Where the engine's height could just as well belong to another kind of row, the result should stay what it is today, and so should the heights already handled.

The table `kHeights` pairs heights the engine gives a row with the heights Excel gives for the same text, and `excelHeight` returns the second for an exact text match on the first. Twelve of its entries are font sizes of a single line. The last three are wrapped text of size 11, and they stop at four lines. For anything longer than five lines `excelHeight` finds no match and returns an empty view, so such a row has no Excel height to take.

The error grows with the text. At four lines the engine's 46.25 points stand against Excel's 60, a difference of 13.75, and each further line adds another 3.8. The long cells that the table misses are therefore the ones whose rows are furthest from what Excel would give them.

The three wrapped entries already contain the rule. 23.85, 35.05 and 46.25 are 11.2 points apart, and two lines of 11.2 leave 1.45, so the engine's height is 11.2 points per line plus a margin of 1.45 for the row. Excel's 30, 45 and 60 are simply 15 per line. I could type in more pairs by hand, but two dozen literals that follow from three constants are easy to get wrong and hard to review. I prefer to derive them, and to derive the existing three the same way, so that the rule has one home. `kHeights` then holds single lines only. That the engine keeps the same step beyond four lines is an inference from these three values, and it should be checked against a sheet the engine has really saved.

The constants are in hundredths of a point, because 11.2 and 1.45 have no exact binary form and the sums should be exact integers. Only the final division by 100 yields a double, and `QByteArray::number` with its default six significant digits spells it without trailing zeros, as the table does. I generate text and keep comparing text, instead of parsing the row's height into a number. Parsing would need a tolerance, and it would start to accept spellings that do not match today, which nobody needs here. The list is built once, in a function-local static, so the views `excelHeight` returns into it stay valid.

Two line counts need care, and the first is five. Five lines come to 56 plus 1.45, that is 57.45, which is exactly the engine's height for one line of size 48. The height alone cannot tell the two apart, and today it becomes 63. I search `kHeights` before the wrapped heights, so that 57.45 still gives 63, and I say so in the comments because the order now matters.

The second is fourteen, which comes to 158.25. Every Excel height in the table is a multiple of 0.75 points, one pixel at 96 dpi, and 158.25 is one too, exactly 211 pixels. A row of that height may have been sized by Excel itself and merely carried through, and raising it to 210 would spoil it. The table already leaves out sizes 12 and 26 for this kind of ambiguity, so I skip any line count whose engine height is a whole number of pixels. Within the range this concerns fourteen lines alone. The same check has a useful consequence: the heights written for wrapped text are multiples of 15, so none of them can match a wrapped engine height on a second pass.

The upper end follows from Excel's greatest row height of 409.5 points. Twenty-seven lines need 405 and fit, while twenty-eight would need 420, which Excel does not allow, so the loop stops at twenty-seven.

Take a row with `ht="68.65"`, which is six lines. Under the present lines no entry equals it, `excelHeight` returns an empty view, and the row has no Excel height to take. With the derived heights, 6 times 1120 plus 145 is 6865, spelled "68.65", and the match returns "90". A row with `ht="35.05"` gets "45" either way, before from its own table entry and afterwards from the rule for three lines.

The tests pass a sheet to `withExcelRowHeights` and compare the saved result, so new cases fit there naturally. They should pin 68.65 to 90 and 303.85 to 405 at the upper end, keep 57.45 at 63, and leave 158.25 and 315.05 (twenty-eight lines) alone. The cases for two, three and four lines matter more than before, since those heights now come from arithmetic. The signature does not change, so the call in the package repair needs nothing. The comment in the header speaks of two to four wrapped lines, and its wording should be brought into line separately.

@@ -1,8 +1,10 @@
 #include "platform/excel/row_heights.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace xl::detail
 {
@@ -10,12 +12,13 @@
 namespace
 {
 
-// The engine's height of a row of Calibri text and Excel's, in points. Sizes
+// The engine's height of one line of Calibri text and Excel's, in points. Sizes
 // whose engine height is also a height Excel gives another size (12, 26) are
 // left out: their rows cannot be told apart. The engine raises 8 to 10 points
 // (and Arial 10, the other common default) to its least height, taken as
-// Excel's for 10.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kHeights{{
+// Excel's for 10. Five wrapped lines of 11 are as high as one of 48, and are
+// taken for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kHeights{{
     {"12.8", "12.75"},  // 10 and smaller
     {"13.8", "15"},     // 11, the default
     {"17.35", "18.75"}, // 14
@@ -28,14 +31,48 @@
     {"43.3", "46.5"},   // 36
     {"57.45", "63"},    // 48
     {"85.8", "93.75"},  // 72
-    {"23.85", "30"},    // two wrapped lines of 11
-    {"35.05", "45"},    // three
-    {"46.25", "60"},    // four
 }};
+
+// The heights of wrapped text of 11, in hundredths of a point: the engine gives
+// each line the same height and the row a margin, Excel gives the lines alone.
+constexpr int kEngineLine = 1120;
+constexpr int kEngineMargin = 145;
+constexpr int kExcelLine = 1500;
+
+// Excel's heights are whole pixels, and none is over 409.5 points.
+constexpr int kExcelPixel = 75;
+constexpr int kExcelGreatest = 40950;
+
+using WrappedHeights = std::vector<std::pair<std::string, std::string>>;
+
+// A height as the sheet part spells it: "68.65", "90".
+std::string points(int hundredths)
+{
+    return QByteArray::number(hundredths / 100.0).toStdString();
+}
+
+// The engine's height and Excel's of two wrapped lines and more, as many as
+// Excel's greatest height has room for. A count whose engine height is whole
+// pixels (14) is left out: the height may be Excel's own, of another row.
+WrappedHeights wrappedHeights()
+{
+    WrappedHeights heights;
+    for (int lines = 2; lines * kExcelLine <= kExcelGreatest; ++lines) {
+        const int engine = lines * kEngineLine + kEngineMargin;
+        if (engine % kExcelPixel != 0)
+            heights.emplace_back(points(engine), points(lines * kExcelLine));
+    }
+    return heights;
+}
 
 std::string_view excelHeight(std::string_view engine)
 {
     for (const auto& [ours, excels] : kHeights)
+        if (ours == engine)
+            return excels;
+    // Only after the single lines: 48 goes before five lines of 11.
+    static const WrappedHeights wrapped = wrappedHeights();
+    for (const auto& [ours, excels] : wrapped)
         if (ours == engine)
             return excels;
     return {};
